LocalTransport::ParseHttpResponse hands over everything after the empty line as the body, even when the reply says "Transfer-Encoding: chunked". HTTP/1.1 lets a server answer that way, and callers then find chunk sizes and line breaks mixed into their JSON. For a reply whose Transfer-Encoding is just "chunked", in any letter case, the response should hold the plain body, without chunk sizes, extensions or trailer fields. A chunked body that is malformed or cut short should be reported as a format error with an empty body. Replies without that header, and chunked replies with no bytes after the headers, should parse as they do today.

ParseHttpResponse reads the header lines one by one and stores each as a name and a value. Once the headers are done, it assigns all remaining bytes to response.body, and the comment there says outright that no length or encoding header is consulted. That is right for a reply whose body simply runs to the end of the data. It is wrong for a reply in the chunked transfer coding, where the bytes after the empty line are a sequence of size lines and data pieces and not the body itself.

The chunked coding is a required part of HTTP/1.1 for anyone who receives replies, so a service may use it without asking. The client treats the body as JSON in most places, probably, and a body that begins with a hexadecimal number and a line break is not valid JSON. Worse, the result is QVSRV_OK, so the failure shows up later, in whatever parses the body, and nothing there points back to the framing.

Take a reply with status 200, the single header "Transfer-Encoding: chunked", an empty line and then the text 4, CR LF, {"a", CR LF, 3, CR LF, :1}, CR LF, 0, CR LF, CR LF. The present lines assign all 22 of those body bytes and report success. With the new lines, the first size line gives 4 and appends {"a", the second gives 3 and appends :1}, and the size 0 ends the body. response.body is then {"a":1}, which is 7 bytes long.

The decoding belongs in the parser and not in SendRequest or the client. ParseHttpResponse is static and is called directly by the parse tests and the fuzz target, so the framing can be checked there without a channel. It also still has the raw reply, with its exact end, at hand. Every caller further up receives a Response whose body is meant to be the content.

I detect the coding inside the header loop, where name and the bounds of the value already exist. The name is compared with CompareNoCase, because header names have no fixed letter case. I could look the field up in response.headers afterwards, but the header class documents matching in any letter case only for set, not for find. Comparing in the loop avoids resting on that. If the header appears more than once, the last occurrence decides.

The value needs a little care, since value is built from separator + 1 and therefore normally starts with a blank. isChunkedCoding trims blanks and tabs at both ends before it compares. It accepts only the single coding "chunked". A value such as "gzip, chunked" stays on the old path, because removing the chunk framing alone would leave compressed bytes that look like a finished body. The stored header itself is untouched, so response.headers still shows what the processor sent.

For the line structure I reuse lineEnd, which already accepts CR LF, a lone CR and a lone LF. That keeps the chunk parser as tolerant as the header parser next to it. lineEnd also tells me whether a line break was present at all: when the data runs out first, next equals the returned end. decodeChunks relies on that twice, once for the size line and once for the break that must follow each piece of data. The comment in lineEnd mentions only the caller's loop, so it has to cover this second use too.

The size is read digit by digit and not with strtoul, because the reply is a counted block of bytes with no promised terminator. readChunkSize receives the number of bytes that remain after the size line as its limit and gives up as soon as the value exceeds it. This one test rejects a chunk that claims more data than arrived, and it also keeps the accumulated value small long before a 64-bit integer could overflow. A line without any digit is refused as well.

After the digits, the size line may end or continue with a semicolon, a blank or a tab. The semicolon introduces a chunk extension, which a receiver may ignore, and some servers pad the size with blanks. Anything else directly after the digits, such as the x in "4x", means the line is not a size line, and the body is refused.

A size of 0 ends the body. What follows it can only be trailer fields and the final empty line, and decodeChunks does not look at them. I do not want to add trailers to response.headers, since that list holds the fields that preceded the body, and mixing the two could confuse a caller. It also means that a reply whose very last CR LF is missing after the "0" line still succeeds, because all of the content has arrived by then.

For a broken body there are two options: keep the raw bytes and report success as today, or fail. Suppose the body is 5, CR LF, {"a" and then the data ends. At present this gives a 7-byte body and QVSRV_OK. With the new lines the limit is 4, the size 5 exceeds it, and the function returns before QVSRV_OK is stored. Failing is better, because a shortened document must not pass for a complete one. A text that was never chunked but carries the header fails too, which is the strict reading of what the header says.

On that failure some pieces may already have been appended, so WipeText empties response.body before the return. I use it instead of a plain Clear because a partial body can contain secrets, and WipeText overwrites the bytes first. The early return follows the same pattern as the branch for missing headers: a debug message, then response.result as it stands.

An empty body needs a decision of its own. A reply to a HEAD request may carry "Transfer-Encoding: chunked" with nothing after the empty line, and a 304 reply may do the same. The decoding therefore stays inside the existing position < length test, so such a reply still succeeds with no body, as it does now. The debug message with the body length keeps its place and reports the decoded length for a chunked reply.

Tests should pin the two-chunk example with its 7-byte body, a size line with an extension and upper-case digits, a header value such as "Chunked" with surrounding blanks, and trailer fields that do not reach response.headers. For failures they should cover a size larger than the remaining data, a missing break after a piece, a size line without digits and a missing last chunk, each giving QVSRV_E_INVALID_FORMAT and an empty body. A reply without the header should keep its body byte for byte, even if that body happens to look like chunks. Whether an existing case feeds a chunked header with an undecoded body still has to be checked.

@@ -4,7 +4,8 @@
  * has none, builds the text, passes it to the BLOB operation and parses what comes back. The token
  * lives in the client, while channelToken_ records that it came from the channel and may therefore
  * be replaced when the channel gets a new id. Login prefers that token and falls back to the base
- * class's login only without one.
+ * class's login only without one. ParseHttpResponse takes the framing off a chunked reply, so that
+ * callers get the plain body.
  */
 #include "redfish/localtransport.h"
 
@@ -36,7 +37,8 @@
 size_t lineEnd(const char* data, size_t length, size_t position, size_t* next)
 {
     // For "A\r\nB" from 0 the end is 1 and next is 3, as a CR LF pair counts as one line break. At
-    // the end of the data both equal length, which stops the caller's loop.
+    // the end of the data both equal length, which stops the header loop; decodeChunks takes an end
+    // that equals next as a missing line break.
     size_t end = position;
     while (end < length && data[end] != '\r' && data[end] != '\n')
         ++end;
@@ -49,6 +51,79 @@
     }
     *next = after;
     return end;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when a Transfer-Encoding value names the chunked coding and no other.
+bool isChunkedCoding(const char* begin, const char* end)
+{
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    while (begin < end && isBlank(end[-1]))
+        --end;
+    return qvsrv::String(begin, end).CompareNoCase("chunked") == 0;
+}
+
+// Reads the size at the start of a chunk's size line; false without a digit
+// or for a size above limit. An extension after the size is ignored.
+bool readChunkSize(const char* line, const char* end, size_t limit, size_t* size)
+{
+    uint64_t value = 0;
+    const char* p = line;
+    for (; p < end; ++p) {
+        int digit = hexValue(*p);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<uint64_t>(digit);
+        // Tested after each digit, so the value cannot overflow however long the number is.
+        if (value > limit)
+            return false;
+    }
+    if (p == line || (p < end && *p != ';' && !isBlank(*p)))
+        return false;
+    *size = static_cast<size_t>(value);
+    return true;
+}
+
+// Joins the data of the chunks that start at position; false when the
+// chunks are malformed or end before the last one, which has size 0.
+bool decodeChunks(const char* data, size_t length, size_t position, qvsrv::String& body)
+{
+    body.Clear();
+    body.Reserve(static_cast<uint32_t>(length - position));
+    for (;;) {
+        size_t next;
+        size_t size = 0;
+        size_t end = lineEnd(data, length, position, &next);
+        if (next == end || !readChunkSize(data + position, data + end, length - next, &size))
+            return false;
+        // Only trailer fields and the final empty line can follow; they are not read.
+        if (size == 0)
+            return true;
+        body.Append(data + next, static_cast<uint32_t>(size));
+        // The data must be followed directly by a line break.
+        position = next + size;
+        end = lineEnd(data, length, position, &next);
+        if (end != position || next == end)
+            return false;
+        position = next;
+    }
 }
 
 }  // namespace
@@ -238,6 +313,7 @@
 
     size_t position = next;
     size_t fields = 0;
+    bool chunked = false;
     while (position < length) {
         end = lineEnd(data, length, position, &next);
         // An empty line ends the headers, and the body starts right after it. If the data ends
@@ -257,6 +333,8 @@
         qvsrv::String name(data + position, separator);
         qvsrv::String value(separator + 1, data + end);
         response.headers.add(name.c_str(), value.c_str());
+        if (name.CompareNoCase("Transfer-Encoding") == 0)
+            chunked = isChunkedCoding(separator + 1, data + end);
         ++fields;
         position = next;
     }
@@ -264,9 +342,17 @@
         QVSRV_DEBUG(DBG_ERROR, "redfish::LocalTransport::ParseHttpResponse: No headers found\n");
         return response.result;
     }
-    // Everything after the empty line is the body; no length or encoding header is consulted.
+    // Everything after the empty line is the body, in chunks if the headers say so; no length header
+    // is consulted. A chunked reply without any byte there, as to a HEAD request, has no body.
     if (position < length) {
-        response.body.Assign(data + position, static_cast<uint32_t>(length - position));
+        if (!chunked) {
+            response.body.Assign(data + position, static_cast<uint32_t>(length - position));
+        } else if (!decodeChunks(data, length, position, response.body)) {
+            QVSRV_DEBUG(DBG_ERROR, "redfish::LocalTransport::ParseHttpResponse: Invalid chunked body\n");
+            // The chunks read so far are not handed out as if they were the body.
+            WipeText(response.body);
+            return response.result;
+        }
         QVSRV_DEBUG(DBG_DETAIL, "redfish::LocalTransport::ParseHttpResponse: Body length = %lu bytes\n",
                     static_cast<unsigned long>(response.body.Length()));
     }
